open_url depends on /usr/bin/xdg-open alone. On a system without that program it fails, even where `gio open` could show the address. If xdg-open starts but exits with code 3, because it finds nothing to open the address with, the user sees no browser and the caller is told that all went well.

In both cases the address should go to /usr/bin/gio with `open` instead. open_url must still return without waiting for the browser, and no shell may see the address. If neither program can be started, the caller should get the error text for xdg-open, as today.

open_url is a single call today: it passes /usr/bin/xdg-open and the address to spawn_detached and returns the result. There is no second choice, so the feature is as reliable as that one program. The header promises that the address opens in the user's default browser, and src/app/checkout_link.cpp returns the result of open_url directly, so a failure here is the failure of that whole action.

There are two distinct ways for this to go wrong. In the first, xdg-open is not installed, so the start fails and the caller gets an error. In the second, xdg-open starts, looks for a handler, finds none and exits with code 3, which its manual describes as a required tool that could not be found. By then open_url has returned success, and since spawn_detached returns Result<void>, it has no way to pass an exit code on.

A natural second opener is `gio open`, which comes with GLib and asks the desktop's own handler database. It takes the address as a plain argument, just as xdg-open does, so the rule that no shell sees the address holds without extra work. xdg-open stays first because it is today's behaviour and because it adapts to the desktop it runs on.

The smallest solution would be to call spawn_detached a second time when the first call returns an error. That covers only the missing program and leaves the silent exit with code 3 as it is. The opposite extreme is spawn_and_wait, which does return the exit code, but it would hold the caller until xdg-open ends. xdg-open can run a browser in the foreground, so that wait could last as long as the browser window, and the promise not to wait would be broken.

The right place for the second decision is the background thread. A detached child already needs a thread that waits for it so that it is reaped, and that thread learns the exit code anyway. For open_url I let the thread look at the code and start the next opener if the code asks for it. The caller still hears at once whether some opener started, and that is as much as it can know without waiting.

To share the start, I move the creation of SpawnSetup and the call to new_session into start_detached, which returns the pid and leaves the reaping to its caller. spawn_detached uses it and otherwise keeps its shape, including the thread that reaps the child. Its arguments and errors do not change, so a nonexistent program passed to it still gives an error.

The openers sit in a list of UrlOpener entries, each with a command and an optional exit code named nothing_found. For xdg-open that code is 3. For gio it is std::nullopt, because it is the last entry and nothing could follow it. Keeping the code beside the command avoids reading one program's exit codes with another program's meaning. UrlOpening then holds the address, the list and the position next_, so each opener is tried at most once.

I deliberately do not treat every nonzero exit code as a reason to go on. Code 4 from xdg-open means that the action failed, and a signal arrives from wait_for as 128 plus the signal number. Either can come after a browser has already been on the screen, and opening the address a second time at that point would be a surprise. Code 3 is the clearest statement that nothing suitable was found. A browser that fails while xdg-open runs it in the foreground could probably still lead to code 3 in the end, and I accept one more attempt in that rare case.

Take a system where xdg-open is absent and gio is present. Under the present lines the start fails with ENOENT, so open_url returns an error with the text "No such file or directory" in an English locale. Under the new lines start_next keeps that text, moves on to the argument vector /usr/bin/gio, open and the address, and returns the pid of that child. open_url then returns success, and next_ is 2, so no opener is left.

Now take a system where both programs exist but xdg-open exits with 3. Under the present lines open_url returns success and nothing else happens. Under the new lines open_url also returns success at once, and the thread in follow receives 3 from wait_for, finds it equal to nothing_found and starts gio. It then waits for gio as well, so that child is reaped too. If xdg-open exits with 0 instead, the comparison fails and the thread ends after the first wait.

When neither program can be started, start_next returns the first error it met, which is the one for xdg-open. I prefer this to the last error because the caller then gets the same text as today. If gio cannot be started after an exit with 3, the thread simply ends: open_url has long returned, and there is nobody left to tell. The same holds if this process ends before xdg-open does, since the thread ends with it and no second attempt is made.

Lifetime needs some care. The thread outlives open_url, so it must not refer to the caller's string. UrlOpening owns a copy of the address, and the whole object is moved into the lambda, which has to be mutable because follow advances next_. The thread may now also start a program, which reads the environment. That fits the existing rule that variables are removed only before any other thread exists.

A test should keep pinning that spawn_detached rejects a nonexistent program and that spawn_and_wait returns a child's exit code, since both parts carry the new behaviour. The fallback itself uses fixed paths under /usr/bin, so it is best checked in a container with stand-in programs at those paths. The cases worth having there are a missing xdg-open, an exit with 3, an exit with 4 that must not start gio, and both programs missing. In each case the stand-in for gio should record its arguments, so that the test can check that the address arrives unchanged as the last one.

@@ -4,7 +4,9 @@
  * and error. A detached child also starts a new session. start launches argv[0] as a path, with no
  * PATH search, and passes on this process's environment. spawn_and_wait blocks until the child
  * ends, while spawn_detached leaves the waiting to a detached thread so that the ended child is
- * still reaped.
+ * still reaped. open_url goes through a short list of openers: it takes the first that can be
+ * started, and its detached thread goes on to the next when an opener reports that it found
+ * nothing to open the address with.
  */
 #include "platform/process.hpp"
 
@@ -17,8 +19,10 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -27,6 +31,25 @@
 namespace {
 
 std::string system_error_text(int code) { return std::system_category().message(code); }
+
+// A program that opens an address in the user's browser.
+struct UrlOpener {
+  // The full path and the fixed arguments; the address follows them as the last argument.
+  std::vector<std::string> command;
+  // The exit code that says the program found nothing to open the address with. Without one, no
+  // exit code leads on to the next opener.
+  std::optional<int> nothing_found;
+};
+
+// The openers in the order in which they are tried.
+std::vector<UrlOpener> url_openers() {
+  return {
+      // xdg-open exits with 3 when a tool that it needs could not be found. Its other codes can
+      // come after a browser was already shown, so they do not lead on.
+      {{"/usr/bin/xdg-open"}, 3},
+      {{"/usr/bin/gio", "open"}, std::nullopt},
+  };
+}
 
 class SpawnSetup {
  public:
@@ -76,12 +99,55 @@
   return 128 + WTERMSIG(status);
 }
 
-}  // namespace
-
-Result<void> spawn_detached(const std::vector<std::string>& argv) {
+// Starts the program in a session of its own. Reaping the child is left to the caller.
+Result<pid_t> start_detached(const std::vector<std::string>& argv) {
   SpawnSetup setup;
   setup.new_session();
-  auto pid = setup.start(argv);
+  return setup.start(argv);
+}
+
+// Takes one address through the openers, each of them tried at most once.
+class UrlOpening {
+ public:
+  explicit UrlOpening(std::string url) : url_(std::move(url)) {}
+
+  // Starts the next opener that can be started. When none can, the error is that of the first one
+  // tried in this call.
+  Result<pid_t> start_next() {
+    std::string first_error;
+    while (next_ < openers_.size()) {
+      auto argv = openers_[next_].command;
+      argv.push_back(url_);
+      ++next_;
+      auto pid = start_detached(argv);
+      if (pid) return pid;
+      if (first_error.empty()) first_error = pid.error();
+    }
+    return fail(first_error);
+  }
+
+  // Reaps the opener that start_next gave, and goes on to the next one for as long as the ended
+  // one reports that it found nothing to open the address with.
+  void follow(pid_t child) {
+    while (true) {
+      const auto code = wait_for(child);
+      if (!code || *code != openers_[next_ - 1].nothing_found) return;
+      const auto pid = start_next();
+      if (!pid) return;
+      child = *pid;
+    }
+  }
+
+ private:
+  std::string url_;
+  std::vector<UrlOpener> openers_ = url_openers();
+  std::size_t next_ = 0;
+};
+
+}  // namespace
+
+Result<void> spawn_detached(const std::vector<std::string>& argv) {
+  auto pid = start_detached(argv);
   if (!pid) return fail(pid.error());
   // The pid is copied into the thread, which outlives this call and reaps the child whenever it
   // ends.
@@ -123,8 +189,13 @@
 void remove_own_environment_variable(const std::string& name) { ::unsetenv(name.c_str()); }
 
 Result<void> open_url(const std::string& url) {
-  // The desktop's own opener, by full path and argument vector: no shell ever sees the address.
-  return spawn_detached({"/usr/bin/xdg-open", url});
+  // The desktop's own openers, by full path and argument vector: no shell ever sees the address.
+  UrlOpening opening(url);
+  auto pid = opening.start_next();
+  if (!pid) return fail(pid.error());
+  // The thread owns the address and the remaining openers, because it outlives this call.
+  std::thread([followed = std::move(opening), child = *pid]() mutable { followed.follow(child); }).detach();
+  return {};
 }
 
 }  // namespace ordalo::platform
